The message window refuses every resource a message refers to, but it does so silently. When a downloaded message shows gaps or looks nearly empty, nothing tells a maintainer whether pictures were refused, what kind of resource was asked for, or whether the body was treated as HTML or plain text.

Please add debug output under the Qt logging category "qm.message", covering each refusal, each body that is set, and the closing of the window. It must stay off by default. It must not reveal message text or full resource addresses, and what the window displays must not change.

The body editor answers resource requests in loadResource. It increments FRefused, then returns a 1×1 transparent picture for an image and an empty string for any other type. The QUrl parameter has no name, so the code discards the one fact that would explain a gap in a rendered message. The counter says how many requests were refused, but not what they were or when they arrived.

SetBodyText has the same blind spot one level up. The main program passes it the joined message text and a flag derived from the message bodies, and that flag decides between setHtml and setPlainText. If the flag is wrong, the user sees raw markup or collapsed lines, and no record says which branch ran. The useful diagnostics therefore sit where the refusal happens, where the body is set and where the dialog ends.

I use a Qt logging category instead of plain qDebug. The window already depends on Qt, and a category can be switched on through the logging rules without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so a default run prints nothing new. The rule "qm.message.debug=true" turns the output on. The category and its two helper functions go in an unnamed namespace, because no other file needs them.

The main design question is how much of the address to log. A full URL in a mail can carry a recipient token in its path or query, and a data: URL contains the whole picture. I therefore log only the scheme and the host. QUrl::host() also leaves out user information and the port. That is enough to tell a remote image from a local file or an inline part, which is what someone investigating a blank area needs to know.

Take the HTML body `<img src="https://ads.example.com/p.gif?u=17">`. At present the image request raises FRefused from 0 to 1 and returns the transparent picture, with no output. With the category enabled, the same request also logs `refused image resource of type 2 from "https://ads.example.com" as refusal 1`. The path and the value 17 stay out of the log, and the returned picture is the same.

Some addresses have no scheme or no host. A name such as `logo.png` has neither, so it is logged as "relative name" instead of an empty string. A name such as `//ads.example.com/p.gif` has only a host and is logged as `//ads.example.com`, while a cid: reference is logged as `cid:`. For the type, I name the HTML, image and style sheet resources, and anything else reads "other". The numeric type is always logged too, so an unnamed type can still be identified.

For the body, I log the format, the number of characters given, the number shown, and how many of the shown characters are embedded objects. The last figure matters because QTextDocument represents an image by one object replacement character in its plain text. The image-only body above is 46 characters long and shows 1 character, which is 1 embedded object. By contrast, `<p>Hi</p>` gives 9 characters, shows 2 and has no embedded objects. A reader can then distinguish a message made of pictures from one whose markup yielded no text.

The body message also reports the refusals that occurred while the text was being set, as the difference between two RefusedResources() values. This number can be too low, because the document may request images only when it is laid out, which can happen after setHtml returns. For that reason I also connect to QDialog::finished and log the total when the dialog ends. This covers both buttons, since accept and reject both end in that signal. The total covers the editor's whole lifetime, so it includes earlier bodies if SetBodyText is called more than once, and the message says "in all".

Cost and side effects stay small. The qCDebug macro does not evaluate its streamed arguments while the category is off, so ResourceOrigin does no work in a normal run. Extracting the body as plain text is a separate statement, so I guard it with isDebugEnabled(). The wrap mode, the setHtml and setPlainText calls and the values returned by loadResource stay as they are.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and call loadResource directly with a URL that has a path and a query. It should check that the host appears in the output, that the path and query do not, and that the counter still rises by 1. A second test should set an HTML body and a plain one, and check the reported format and sizes without expecting a fixed refusal count during setHtml, since that depends on layout timing. A third should confirm that no debug message arrives with the default rules.

@@ -12,20 +12,56 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "sample/DemoBaseFormUnit.h"
 
 namespace qm {
 
+namespace {
+
+// Diagnostics of the message window: refused resources, and how each body was set. The debug
+// output stays off unless the logging rules ask for it ("qm.message.debug=true").
+Q_LOGGING_CATEGORY(LogMessageForm, "qm.message", QtWarningMsg)
+
+// The resource type in words, for the log.
+const char* ResourceTypeName(int AType) {
+  switch (AType) {
+    case QTextDocument::HtmlResource:
+      return "HTML";
+    case QTextDocument::ImageResource:
+      return "image";
+    case QTextDocument::StyleSheetResource:
+      return "style sheet";
+    default:
+      return "other";
+  }
+}
+
+// Where a resource would have come from: scheme and host only. The rest of the address can
+// identify the recipient, or hold a whole picture in a data: URL, so it stays out of the log.
+QString ResourceOrigin(const QUrl& AName) {
+  QString Origin = AName.scheme();
+  if (!Origin.isEmpty()) Origin += ":";
+  if (!AName.host().isEmpty()) Origin += "//" + AName.host();
+  if (Origin.isEmpty()) Origin = "relative name";
+  return Origin;
+}
+
+}  // namespace
+
 // ---- TqmMessageTextEdit ----
 
 TqmMessageTextEdit::TqmMessageTextEdit(QWidget* AParent) : QTextEdit(AParent) {}
 
-QVariant TqmMessageTextEdit::loadResource(int AType, const QUrl&) {
-  // Every request is counted, whatever its type, before the blank answer is chosen.
+QVariant TqmMessageTextEdit::loadResource(int AType, const QUrl& AName) {
+  // Every request is counted and logged, whatever its type, before the blank answer is chosen.
   ++FRefused;
+  qCDebug(LogMessageForm) << "refused" << ResourceTypeName(AType) << "resource of type" << AType
+                          << "from" << ResourceOrigin(AName) << "as refusal" << FRefused;
   // An empty but valid answer: the document must not fall back to reading
   // the named file itself.
   if (AType == QTextDocument::ImageResource) {
@@ -81,6 +117,12 @@
   btnClose->setAutoDefault(false);
   connect(btnSend, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Images may be asked for only at layout, after SetBodyText has returned, so the total is
+  // logged when the dialog ends.
+  connect(this, &QDialog::finished, this, [this](int AResult) {
+    qCDebug(LogMessageForm) << (AResult == QDialog::Accepted ? "accepted," : "rejected,")
+                            << memBody->RefusedResources() << "refusals in all";
+  });
 
   auto* Grid = new QGridLayout(this);
   Grid->setContentsMargins(10, 10, 10, 10);
@@ -113,12 +155,23 @@
 QString TMessageForm::BodyText() const { return memBody->toPlainText(); }
 
 void TMessageForm::SetBodyText(const QString& AText, bool AHtml) {
+  const int RefusedBefore = memBody->RefusedResources();
   if (AHtml) {
     // Rendered HTML wraps to the window; plain text keeps its lines.
     memBody->setLineWrapMode(QTextEdit::WidgetWidth);
     memBody->setHtml(AText);
   } else {
     memBody->setPlainText(AText);
+  }
+  // Sizes only, never the text itself. An image shows up as one object replacement character.
+  if (LogMessageForm().isDebugEnabled()) {
+    const QString Shown = BodyText();
+    qCDebug(LogMessageForm) << "body set as" << (AHtml ? "HTML:" : "plain text:") << AText.size()
+                            << "characters given," << Shown.size() << "shown,"
+                            << Shown.count(QChar(QChar::ObjectReplacementCharacter))
+                            << "of them embedded objects,"
+                            << memBody->RefusedResources() - RefusedBefore
+                            << "refusals while setting it";
   }
 }
 
